The EQ editor tests should cover the master editor's copy, mode 2, on channels that hold both special and other EQs. Today such mixed lists are copied in mode 1 and in mode 0, so a mode 2 copy that dropped a channel's room EQs would go unnoticed. Please check it for a direct copy, for zones with a fixed EQ count (one refused, one accepted) and through the copy dialog. The checks should compare special and other EQs separately, so that they do not depend on where the copied EQs land in the list.

copyEqsToChannel takes a mode: 0 copies all EQs, 1 the special ones and 2 the others. In the sibling test, the first copy on a mixed list runs in mode 1 and expects n:60, n:70, s:1000, s:3000 on the second input. The test then moves on to the outputs. The zone checks around the fixed count of 4 also use mode 1 and then mode 0. So on a channel that holds both kinds, nothing pins that mode 2 replaces the others and leaves the special EQs alone. That is the promise the master editor relies on, because a user who copies master EQs must not lose the room EQs of the sibling.

The helper eqList is part of the reason why this is awkward to write. It returns the whole list in order, so a mode 2 check would have to state where the copied EQs end up relative to the special ones that stay. The existing mode 1 expectation shows copied EQs at the end, and mode 2 probably behaves the same way. The header only says that EQs are replaced by those of the same kind, though, so I prefer not to fix the position in a second place. What matters here is the content of each kind.

I therefore give eqList an optional mode with the same numbers as copyEqsToChannel. With the default of 0 no item is skipped, so existing calls with two arguments get the same strings as before. The flag is worked out once per EQ and serves both the selection and the prefix, and an EQ without an is-special child still counts as "n". The alternative is to filter the returned strings by their prefix in each test, but that repeats the same selection in several places and hides the link to the mode under test.

For the direct copy I continue from the state the mode 1 step leaves behind. The source input holds s:1000, n:2000 and s:3000, and the destination holds n:60, n:70, s:1000 and s:3000. A whole-list call gives those four strings today. After a mode 2 copy, eqList with mode 1 must give s:1000 and s:3000, and with mode 2 it must give only n:2000. An implementation that cleared the whole destination first would fail the first of these, and one that appended without removing would fail the second.

The fixed-size zones need both outcomes. At the point where the source has one special EQ and the destination has none, mode 2 would remove all four destination EQs and bring three, and 4 - 4 + 3 = 3 is below the fixed 4. The copy has to be refused, and comparing the whole list with before shows that nothing has moved. This is the opposite side of the limit from the mode 1 refusal on the same lists.

Once each zone has one special EQ, mode 2 trades three others for three, and 4 - 3 + 3 = 4 is allowed. Zones filled with default values could hide a copy that does nothing, so I first give the source's last EQ the frequency 4321. Then I compare each kind between the two zones. This goes before the final mode 0 copy, which still has a valid source and destination and should succeed as it does now.

The dialog deserves its own case, because there the mode comes from setRoomEqFilter and not from a direct argument. After the refusal message has been checked, I give the source s:5 and n:88, switch the editor to mode 2 and let the callback accept the dialog with its initial selection. Output 1 then trades its nineteen others for n:88, while output 2 keeps s:5 and s:6 and has n:77 replaced by n:88.

Both siblings have room for this, so no second message may appear, and the number of recorded boxes must still be 1. I keep one EQ of the other kind on the source on purpose. Without it, output 1 would end up empty, and whether an output may hold no EQs depends on its description, which is a separate question that this test should not rest on.

@@ -74,16 +74,21 @@
     std::function<void(QDialog *)> onExec;
 };
 
-// The EQ items' special flags and frequencies, in order, as "s:1000" or "n:1000".
-QStringList eqList(const Ost::DPreset &preset, const TIAddr &channel)
+// The EQ items' special flags and frequencies, in order, as "s:1000" or "n:1000". The mode limits the list to
+// one kind, with the same numbers as in copyEqsToChannel.
+QStringList eqList(const Ost::DPreset &preset, const TIAddr &channel, int mode = 0)
 {
     // An EQ without an is-special child reads as "n", and its presence is tested before its value
     // is asked for. The pair {true, 1000} comes back as "s:1000".
     QStringList out;
-    for (const Ost::TreeItem *eq : preset.item(channel)->children(kEq))
+    for (const Ost::TreeItem *eq : preset.item(channel)->children(kEq)) {
+        const bool special = eq->findChild(kSpecial) && eq->childValue(kSpecial).toBool();
+        if ((mode == 1 && !special) || (mode == 2 && special))
+            continue;
         out << QStringLiteral("%1:%2")
-                   .arg(eq->findChild(kSpecial) && eq->childValue(kSpecial).toBool() ? "s" : "n")
+                   .arg(special ? "s" : "n")
                    .arg(eq->childValue(QStringLiteral("frequency")).toDouble());
+    }
     return out;
 }
 
@@ -212,6 +217,11 @@
     // s:1000 and s:3000. The source's n:2000 is not of this kind and stays behind.
     ASSERT_TRUE(copyEqsToChannel(preset.get(), in0, in1, 1));
     EXPECT_EQ(eqList(*preset, in1), (QStringList{"n:60", "n:70", "s:1000", "s:3000"}));
+    // Mode 2 is the reverse: n:60 and n:70 make way for the source's n:2000, and the special EQs stay.
+    // Each kind is compared by itself, so the check does not depend on where the copied EQ lands.
+    ASSERT_TRUE(copyEqsToChannel(preset.get(), in0, in1, 2));
+    EXPECT_EQ(eqList(*preset, in1, 1), (QStringList{"s:1000", "s:3000"}));
+    EXPECT_EQ(eqList(*preset, in1, 2), (QStringList{"n:2000"}));
 
     const TIAddr out0{"device", "output", 0}, out1{"device", "output", 1};
     setEqList(*preset, out0, {{false, 111}, {true, 222}});
@@ -259,12 +269,21 @@
     // 4. The whole list is compared, since a partial change could keep the count.
     EXPECT_FALSE(copyEqsToChannel(zones.preset.get(), z0, z1, 1));
     EXPECT_EQ(eqList(*zones.preset, z1), before);
+    // In mode 2 the same lists miss the count on the other side: 4 - 4 + 3 = 3.
+    EXPECT_FALSE(copyEqsToChannel(zones.preset.get(), z0, z1, 2));
+    EXPECT_EQ(eqList(*zones.preset, z1), before);
     zones.preset->item(z1)->child(kEq, 2)->setChildValue(kSpecial, true);
     // One special EQ on each side gives 4 - 1 + 1 = 4, so the copy goes through. The copied EQ is
     // appended, which is why the last item is checked for the flag.
     EXPECT_TRUE(copyEqsToChannel(zones.preset.get(), z0, z1, 1));
     EXPECT_EQ(zones.preset->item(z1)->childCount(kEq), 4);
     EXPECT_TRUE(zones.preset->item(z1)->children(kEq).last()->childValue(kSpecial).toBool());
+    // Three others on each side give 4 - 3 + 3 = 4 in mode 2. The changed frequency makes the zones differ
+    // beforehand.
+    zones.preset->item(z0)->child(kEq, 3)->setChildValue(QStringLiteral("frequency"), 4321.0);
+    EXPECT_TRUE(copyEqsToChannel(zones.preset.get(), z0, z1, 2));
+    EXPECT_EQ(eqList(*zones.preset, z1, 1), eqList(*zones.preset, z0, 1));
+    EXPECT_EQ(eqList(*zones.preset, z1, 2), eqList(*zones.preset, z0, 2));
     EXPECT_TRUE(copyEqsToChannel(zones.preset.get(), z0, z1, 0));
 
     // Above the maximum of 20: 15 special EQs cannot join 10 others, but can join 5.
@@ -352,6 +371,17 @@
     EXPECT_EQ(dialogs.boxes.at(0).title, QStringLiteral("Copy EQs"));
     EXPECT_EQ(dialogs.boxes.at(0).text,
               QStringLiteral("These channels could not take the EQs:\n") + refusedCaption);
+
+    // The master editor's copy: output 1 trades its 19 others for the source's one, and output 2 keeps its
+    // special EQs. Both have room, so no further message appears.
+    setEqList(*preset, out0, {{true, 5}, {false, 88}});
+    dialogs.onExec = [](QDialog *dialog) { dialog->accept(); };
+    editor.setRoomEqFilter(2);
+    editor.copyButton()->click();
+    EXPECT_EQ(eqList(*preset, TIAddr{"device", "output", 1}), (QStringList{"n:88"}));
+    EXPECT_EQ(eqList(*preset, TIAddr{"device", "output", 2}, 1), (QStringList{"s:5", "s:6"}));
+    EXPECT_EQ(eqList(*preset, TIAddr{"device", "output", 2}, 2), (QStringList{"n:88"}));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
 }
 
 // With nothing to copy to, only the copy button is disabled. Adding EQs does not depend on
